The order window tests build every position 1000 x 1200 with a count of 2. A list row that keeps the wrong size, count or price when positions are sorted, dragged, pasted or merged therefore passes unnoticed, because only numbers and names tell the rows apart. Let test orders hold positions that differ in size, count and tick. Check whole rows after sorting, deleting and dragging up or down, and check that they survive saving, closing and reopening. Pasted and merged positions should prove their sizes and counts. Existing checks must stay at least as strict.

The starting point is MakePosition. It sets Num to 2 and the shape to 1000 by 1200 for every position, and its own comment admits the consequence: tests tell positions apart only by number, name, figure and cost. That is comfortable for writing short tests, but it leaves half of each list row unable to show an error.

The sorting test shows the problem. It opens positions b, A and a, clicks the headers, and compares column 1 once and column 5 several times. If the window moved the number and the name to a new row but left the size or the price behind, those comparisons would still hold. The costs 1, 2 and 3 do differ there, but the sort and drag checks do not read them.

The merge test is weaker still. It expects column 2 to read "1000", "1000", "1000" after positions 7 and 8 join position 1. Any permutation of those three widths gives the same list, so the check proves only that some width is displayed in each row. The count of a merged position is not looked at there.

The first need is therefore a richer description of a test position. I replace the four loose parameters of MakePosition with a struct, TTestPosition, that holds the number, name, figure and unit cost, and then the count, width, height and tick. The last four default to 2, 1000, 1200 and true, which are the values used today (a position is active unless told otherwise).

The defaults matter because WriteOrder takes a list of braced values such as {"1", "x", 0, 5}. As an aggregate, the struct accepts exactly that spelling, and the integer literals given for the cost convert to double without a narrowing error because they are constants. Calls with four values keep their meaning, and a test states a size or count only where it relies on it. Extending the std::tuple to eight elements would instead force every call to spell out all eight.

The second need is a way to compare a whole row. Adding a Column comparison for each of six columns after every step would bury the steps in checks. Instead, Rows turns each list row into one text, and RowsOf builds the same text from the position descriptions. A failing QCOMPARE on two string lists then prints the first row that differs, with all its cells in one place.

The price cells need some care. An amount is displayed with four decimals and a decimal comma, and the currency follows after a space when the order has one. Rows cuts the text at the first space, so it works with or without a currency. A thousands separator would be cut off too, so I keep the amounts in these tests below 1000. I do not add the currency to the comparison, because the rouble tests already check it in full.

Here is one row with its values. Position b of the sorting test becomes number 2, cost 1, count 3, size 600 by 1400, and its expected text is "2|b|600|1400|1,0000|3,0000|+". Suppose that, after the sort by name, the row of b carried the width 800 of position a. Today column 5 would still read "A", "a", "b" and the test would pass. With the whole row compared, the third row reads "2|b|800|1400|1,0000|3,0000|+" and the test fails at that row.

Dragging deserves its own cases. The existing test moves row 0 onto row 2 and so covers one downward move. The window's declaration says that the source position goes to the target row's place, which gives definite answers for other moves as well: rows 1, 2, 3 with row 2 dragged onto row 0 become 3, 1, 2, and with row 0 dragged onto row 1 they become 2, 1, 3. A data-driven test covers two moves down and two moves up, and compares both the list rows and the numbers in the order model. I leave out dropping a row on itself, since I have no firm statement of what that should do.

What the user finally keeps is the file, so a further test sorts, drags, unticks one row, saves, closes the window and opens the file again. Its positions are worth 90, 100 and 50, which makes 240 in total. Unticking the one worth 90 leaves 150. I check PositionsTotal before and after the change, and both the rows and the total again on the reopened order. Comparing the reopened list also covers the order model, because the file is written from the model and not from the list.

Pasting gets distinct values too. The order that is copied from holds a position of 800 by 900 with a count of 3, and both pasted copies must show that size and count, as must the positions in the saved file. I do not assert the cost of a pasted position. Copied positions carry the currency and price group they were priced in, so the target window may well treat the price in its own way, and that would need checking separately.

For the merge I give the three positions widths 600, 800 and 1000 and counts 3, 5 and 1. The width list then becomes "600", "800", "1000", and it fails if any two rows are exchanged. I check the height only for the merged rectangle, because position 8 has two sashes and its height adds nothing to what is being proved here.

The rouble order uses MakePosition directly, so it has to follow the new signature. Its first position is unticked by a separate assignment today; the description can carry that flag, which keeps everything about the position in one line. The costs 2441.905 and 100, the count of 2 and the resulting totals do not change, so the VAT and currency checks that use this order keep their expected texts.

No existing check becomes weaker. Where a comparison of numbers or names gives way to a comparison of rows, the row text contains both the number and the name. The comment beside the cost in MakePosition also has to be corrected, since the count is no longer always 2 and the doubling it describes holds only at the default.

@@ -65,28 +65,38 @@
     });
 }
 
-// Every position gets the same 1000 x 1200 shape and a count of 2, so tests tell positions apart
-// only by number, name, figure and cost. The figure is narrowed to uint8_t and must therefore fit
-// 0 to 255.
-std::unique_ptr<TvxfConstruction> MakePosition(TvxfOrder& order, const QString& no, const QString& name, int figure,
-                                               double cost)
+// One position of a test order. Count, size and tick have defaults, so a test names them only
+// where it has to tell whole rows apart.
+struct TTestPosition {
+    QString No;
+    QString Name;
+    int Figure = 0;      // narrowed to uint8_t, so it must fit 0 to 255
+    double Cost = 0;     // of one piece
+    int Num = 2;
+    int Width = 1000;    // mm
+    int Height = 1200;   // mm
+    bool Active = true;
+};
+
+std::unique_ptr<TvxfConstruction> MakePosition(TvxfOrder& order, const TTestPosition& spec)
 {
     // The position points back to its order from the start; the order owns it only once
     // AddPosition takes the returned pointer.
     auto p = std::make_unique<TvxfConstruction>(&order);
-    p->PosNo = no;
-    p->Name = name;
-    p->Num = 2;
+    p->Active = spec.Active;
+    p->PosNo = spec.No;
+    p->Name = spec.Name;
+    p->Num = spec.Num;
     TShapeRecord shape;
-    shape.Width = 1000;
-    shape.Height = 1200;
-    shape.Figure = uint8_t(figure);
+    shape.Width = spec.Width;
+    shape.Height = spec.Height;
+    shape.Figure = uint8_t(spec.Figure);
     shape.HX = 400;
     shape.HY = 600;
     p->BuildGeometry(shape, 0);
-    // With Num set to 2, the cost column shows twice this value: a cost of 50 appears as 100 in
-    // recalculationRestoresTheFailingPosition.
-    p->Cost = TMoney::FromDouble(cost);
+    // The cost column shows this value times the count: at the default count of 2, a cost of 50
+    // appears as 100 in recalculationRestoresTheFailingPosition.
+    p->Cost = TMoney::FromDouble(spec.Cost);
     return p;
 }
 
@@ -123,16 +133,16 @@
         return form;
     }
 
-    // An order file in the orders directory with the positions given as (number, name, figure,
-    // cost).
-    QString WriteOrder(const QString& no, const QList<std::tuple<QString, QString, int, double>>& positions,
+    // An order file in the orders directory with the positions given, usually as {number, name,
+    // figure, cost} with the other values left at their defaults.
+    QString WriteOrder(const QString& no, const QList<TTestPosition>& positions,
                        const QString& name = QString())
     {
         TvxfOrder order;
         order.OrderNo = no;
         order.Customer = QStringLiteral("Иванов");
-        for (const auto& [posNo, posName, figure, cost] : positions)
-            order.AddPosition(MakePosition(order, posNo, posName, figure, cost));
+        for (const TTestPosition& spec : positions)
+            order.AddPosition(MakePosition(order, spec));
         // With no name given, the file name comes from the order number passed through
         // SafeFileName, with the .vfo370 extension added.
         const QString file = Orders + QLatin1Char('/') + (name.isEmpty() ? SafeFileName(no) + QStringLiteral(".vfo370") : name);
@@ -160,6 +170,49 @@
         for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
             texts << form->ListView->topLevelItem(i)->text(column);
         return texts;
+    }
+
+    // Each list row as No|Name|width|height|price|amount|tick, so that one comparison shows a
+    // row whose cells belong to different positions.
+    static QStringList Rows(TOrderForm* form)
+    {
+        QStringList rows;
+        for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = form->ListView->topLevelItem(i);
+            QStringList cells{row->text(1), row->text(5), row->text(2), row->text(3)};
+            // The currency after the space is left out, as not every test order has one. Amounts
+            // must stay below 1000, where no space separates the thousands.
+            for (int column : {6, 7})
+                cells << row->text(column).section(QLatin1Char(' '), 0, 0);
+            cells << (row->checkState(0) == Qt::Checked ? QStringLiteral("+") : QStringLiteral("-"));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The texts Rows gives for a list that shows these positions in this order.
+    static QStringList RowsOf(const QList<TTestPosition>& positions)
+    {
+        const auto money = [](double value) {
+            return QString::number(value, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        QStringList rows;
+        for (const TTestPosition& p : positions) {
+            const QStringList cells{p.No, p.Name, QString::number(p.Width), QString::number(p.Height),
+                                    money(p.Cost), money(p.Cost * p.Num),
+                                    p.Active ? QStringLiteral("+") : QStringLiteral("-")};
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The counts of the positions in the order model.
+    static QList<int> Counts(const TvxfOrder& order)
+    {
+        QList<int> counts;
+        for (int i = 0; i < order.PositionCount(); ++i)
+            counts << order.Position(i)->Num;
+        return counts;
     }
 
     // Reads numbers from the order model rather than the list, so comparing this with Column
@@ -294,8 +347,12 @@
     void deleteSortDragAndCheckBoxes()
     {
         // Numbers 2, 10 and 1 make byte order differ from numeric order, and names b, A and a make
-        // case matter in the name sort.
-        const QString file = WriteOrder(QStringLiteral("A-1"), {{"2", "b", 0, 1}, {"10", "A", 0, 2}, {"1", "a", 0, 3}});
+        // case matter in the name sort. No two positions share a size, a count or a cost, so a row
+        // moved without some of its cells is noticed.
+        const TTestPosition lowB{"2", "b", 0, 1, 3, 600, 1400};
+        const TTestPosition bigA{"10", "A", 0, 2, 1, 700, 1300};
+        const TTestPosition lowA{"1", "a", 0, 3, 4, 800, 900};
+        const QString file = WriteOrder(QStringLiteral("A-1"), {lowB, bigA, lowA});
         TOrderForm* form = Open(file);
         QVERIFY(form);
         QVERIFY(form->Saved());
@@ -305,19 +362,19 @@
         form->ListView->header()->sectionClicked(1);
         // Both the model and the list follow the sort, and the sort counts as an unsaved change.
         QCOMPARE(PosNos(form), QStringList({"1", "10", "2"}));
-        QCOMPARE(Column(form, 1), QStringList({"1", "10", "2"}));
+        QCOMPARE(Rows(form), RowsOf({lowA, bigA, lowB}));
         QVERIFY(!form->Saved());
         form->ListView->header()->sectionClicked(5);
         // Byte order puts the capital A before the lowercase letters.
-        QCOMPARE(Column(form, 5), QStringList({"A", "a", "b"}));
+        QCOMPARE(Rows(form), RowsOf({bigA, lowA, lowB}));
         form->ListView->header()->sectionClicked(3);   // other headers do nothing
-        QCOMPARE(Column(form, 5), QStringList({"A", "a", "b"}));
+        QCOMPARE(Rows(form), RowsOf({bigA, lowA, lowB}));
 
         // Row 0 dragged onto row 2 lands at index 2 of the shortened list.
         form->ListViewDragDrop(0, 2);
         // Worked through: after the name sort the rows are A, a, b. Taking row 0 out leaves a, b,
         // and inserting at index 2 gives a, b, A.
-        QCOMPARE(Column(form, 5), QStringList({"a", "b", "A"}));
+        QCOMPARE(Rows(form), RowsOf({lowA, lowB, bigA}));
         QCOMPARE(form->Order().Position(2)->Name, QStringLiteral("A"));
         // Drops from elsewhere are refused.
         QMimeData mime;
@@ -352,12 +409,13 @@
         AnswerBoxes(&boxes, {QStringLiteral("Отмена")});
         form->DeletePosition();
         QCOMPARE(form->Order().PositionCount(), 3);
+        QCOMPARE(Rows(form), RowsOf({lowA, lowB, bigA}));
         AnswerBoxes(&boxes, {QStringLiteral("OK")});
         Main->DeletePosBut->trigger();
         // Both attempts asked the same question, the first through the form and the second through
         // the main window's button.
         QCOMPARE(Texts(boxes), QStringList({"Удалить позицию?", "Удалить позицию?"}));
-        QCOMPARE(Column(form, 5), QStringList({"a", "A"}));
+        QCOMPARE(Rows(form), RowsOf({lowA, bigA}));
         // After row 1 is deleted, the selection and focus stay at index 1, which now holds the
         // next row, A.
         QCOMPARE(form->SelectedIndex(), 1);
@@ -370,6 +428,44 @@
         QCOMPARE(form->ListView->topLevelItemCount(), 0);
         // With no rows left, select-all is disabled.
         QVERIFY(!form->SelectAllItem->isEnabled());
+    }
+
+    // A dragged row takes the target row's place, whether it comes from above or from below, and
+    // brings all its cells along.
+    void aDraggedRowMovesWhole_data()
+    {
+        // The last column lists the original indexes in the order expected after the drag.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first to second") << 0 << 1 << QList<int>({1, 0, 2});
+        QTest::newRow("second to last") << 1 << 2 << QList<int>({0, 2, 1});
+        QTest::newRow("last to first") << 2 << 0 << QList<int>({2, 0, 1});
+        QTest::newRow("last to second") << 2 << 1 << QList<int>({0, 2, 1});
+    }
+
+    void aDraggedRowMovesWhole()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        const QList<TTestPosition> positions{{"1", "a", 0, 10, 1, 600, 1500},
+                                             {"2", "b", 0, 20, 2, 700, 1400},
+                                             {"3", "c", 0, 30, 3, 800, 1300}};
+        TOrderForm* form = Open(WriteOrder(QStringLiteral("M-1"), positions));
+        QVERIFY(form);
+        QCOMPARE(Rows(form), RowsOf(positions));
+
+        form->ListViewDragDrop(source, target);
+        QList<TTestPosition> expected;
+        QStringList numbers;
+        for (int index : order) {
+            expected << positions.at(index);
+            numbers << positions.at(index).No;
+        }
+        QCOMPARE(Rows(form), RowsOf(expected));
+        // The model moved with the list.
+        QCOMPARE(PosNos(form), numbers);
     }
 
     void recalculationRestoresTheFailingPosition()
@@ -436,9 +532,8 @@
         order.TotalNDS = true;
         // At a count of 2 this position is worth 4883.81. It is unticked, so it only enters the
         // total once theTotalFollowsTheTicks ticks it.
-        order.AddPosition(MakePosition(order, QStringLiteral("1"), QStringLiteral("first"), 0, 2441.905));
-        order.Position(0)->Active = false;
-        order.AddPosition(MakePosition(order, QStringLiteral("2"), QStringLiteral("second"), 0, 100));
+        order.AddPosition(MakePosition(order, {"1", "first", 0, 2441.905, 2, 1000, 1200, false}));
+        order.AddPosition(MakePosition(order, {"2", "second", 0, 100}));
         const QString file = Orders + QStringLiteral("/V-1.vfo370");
         return order.SaveToFile(file) ? file : QString();
     }
@@ -521,6 +616,40 @@
                  QStringLiteral("Итого: 4 883,8100 RUB   НДС 20%: 976,7620 RUB   Всего: 5 860,5720 RUB"));
     }
 
+    // What the user arranged in the list is what the file gives back: the order of the rows, their
+    // sizes, counts and prices, and the ticks.
+    void theArrangedRowsSurviveSavingAndReopening()
+    {
+        // Worth 90, 100 and 50.
+        TTestPosition a{"1", "a", 0, 30, 3, 600, 1500};
+        const TTestPosition b{"2", "b", 0, 100, 1, 700, 1400};
+        const TTestPosition c{"3", "c", 0, 12.5, 4, 800, 1300};
+        const QString file = WriteOrder(QStringLiteral("S-1"), {b, a, c});
+        TOrderForm* form = Open(file);
+        QVERIFY(form);
+        QCOMPARE(Rows(form), RowsOf({b, a, c}));
+        QCOMPARE(form->Order().PositionsTotal(), TMoney::FromDouble(240));
+
+        // Sorted to a, b, c; then c goes to the top and a, now in row 1, loses its tick.
+        form->SortNameItemClick();
+        form->ListViewDragDrop(2, 0);
+        form->ListView->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        a.Active = false;
+        QCOMPARE(Rows(form), RowsOf({c, a, b}));
+        // Without the 90 of the unticked position.
+        QCOMPARE(form->Order().PositionsTotal(), TMoney::FromDouble(150));
+
+        QVERIFY(Main->SaveChild(form));
+        QVERIFY(form->Saved());
+        // The window is closed first, so the rows below can only come from the file.
+        form->parentWidget()->close();
+        QVERIFY(WaitFor([&] { return Main->ChildCount() == 0; }));
+        TOrderForm* reopened = Open(file);
+        QVERIFY(reopened);
+        QCOMPARE(Rows(reopened), RowsOf({c, a, b}));
+        QCOMPARE(reopened->Order().PositionsTotal(), TMoney::FromDouble(150));
+    }
+
     // The window state the user leaves an order window in is the one the next only window
     // takes, also after the window closed.
     void theWindowStateIsKept()
@@ -687,7 +816,8 @@
 
     void saveAllAndCommandStates()
     {
-        TOrderForm* loaded = Open(WriteOrder(QStringLiteral("D-1"), {{"1", "x", 0, 5}}));
+        // A size and count of its own, to be recognised in the pasted copies.
+        TOrderForm* loaded = Open(WriteOrder(QStringLiteral("D-1"), {{"1", "x", 0, 5, 3, 800, 900}}));
         QVERIFY(loaded);
         TOrderForm* fresh = AddForm();
         fresh->Order().OrderNo = QStringLiteral("D-2");
@@ -753,6 +883,10 @@
         fresh->PasteItemClick();
         QCOMPARE(PosNos(fresh), QStringList({"1", "002"}));
         QCOMPARE(fresh->Order().Position(0)->Name, QStringLiteral("edited"));
+        // Both copies have the size and the count of the position they were copied from.
+        QCOMPARE(Column(fresh, 2), QStringList({"800", "800"}));
+        QCOMPARE(Column(fresh, 3), QStringList({"900", "900"}));
+        QCOMPARE(Counts(fresh->Order()), QList<int>({3, 3}));
         // The pasted position points to the order it was pasted into.
         QCOMPARE(fresh->Order().Position(0)->Order, &fresh->Order());
 
@@ -765,6 +899,7 @@
         TvxfOrder check;
         QVERIFY(check.LoadFromFile(Orders + QStringLiteral("/D-2.vfo370")));
         QCOMPARE(check.PositionCount(), 2);
+        QCOMPARE(Counts(check), QList<int>({3, 3}));
         QVERIFY(!Main->SaveItem->isEnabled());
     }
 
@@ -977,8 +1112,9 @@
 
     void addFromFile()
     {
-        const QString source = WriteOrder(QStringLiteral("E-1"), {{"7", "x", 0, 5}, {"8", "y", 1, 6}});
-        TOrderForm* form = Open(WriteOrder(QStringLiteral("E-2"), {{"1", "z", 0, 1}}));
+        // Widths and counts all differ, so a merged row with another position's values is noticed.
+        const QString source = WriteOrder(QStringLiteral("E-1"), {{"7", "x", 0, 5, 5, 800, 900}, {"8", "y", 1, 6, 1}});
+        TOrderForm* form = Open(WriteOrder(QStringLiteral("E-2"), {{"1", "z", 0, 1, 3, 600, 1400}}));
         QVERIFY(form);
         QList<TBoxSeen> boxes;
         ChooseFile(source);
@@ -989,7 +1125,9 @@
         // Merged positions are appended after the existing one and keep the numbers they had in
         // the source file.
         QCOMPARE(PosNos(form), QStringList({"1", "7", "8"}));
-        QCOMPARE(Column(form, 2), QStringList({"1000", "1000", "1000"}));
+        QCOMPARE(Column(form, 2), QStringList({"600", "800", "1000"}));
+        QCOMPARE(form->ListView->topLevelItem(1)->text(3), QStringLiteral("900"));
+        QCOMPARE(Counts(form->Order()), QList<int>({3, 5, 1}));
         QVERIFY(!form->Saved());
         // The deferred recalculation asks once the command has returned.
         QVERIFY(WaitFor([&] { return boxes.size() == 2; }));
